A histogram with many ranges in a small plot is hard to read. Each bar gives up a fixed gap on both sides, so narrow ranges leave it no width at all, and the boundary labels and counts are written over each other. The chart should adapt to the room it has. Bars should keep a visible width in their palette colour, boundary labels should be thinned until they stay apart, and counts that would collide should be left out, with the highest counts kept first. Charts with enough room should look as they do now.

The bar loop takes fh / 3 pixels from each side of a range, however wide that range is. The number of ranges is a setting, and MaxHistogramRanges lets it go up to 10000, so the fixed gap can easily exceed the range itself. The same loop writes every count, and the boundary loop above it labels every edge. None of the three looks at how many pixels a range really has.

Take a plot with pw 400 and fh 12. With 50 ranges, each range is 8 pixels wide and the two gaps take all 8, so x0 equals x1 and the bar has no width. With 100 ranges, bar 1 gets x0 at P.left + 8 and x1 at P.left + 4, so the right edge lies left of the left one. Whatever Rectangle makes of reversed coordinates, the result is not the bar that the data describes.

The boundary labels fail in a similar way. Even boundaries hang fh lower than odd ones, so labels on one level are two ranges apart. That is enough for a handful of ranges. With 100 ranges in 400 pixels, however, two labels on one level are only 8 pixels apart, and a label such as "20.5" is probably about 30 pixels wide.

The counts have a further problem, because each is written inside the bar loop right after its own bar. If a count is wider than its range and the next bar is taller, that next bar is painted over the right part of the number. A number that has lost its last digits still looks like a number, which is worse than no number at all.

I want all of this to depend on the room available and not on a threshold for the number of ranges. The same record goes to a window, a printed page and a report picture, and the heat-flux chart of the fire analysis uses DrawHistogramChart too. Their plots differ in size, so a fixed limit such as 50 ranges would be wrong for some of them. Lowering MaxHistogramRanges would also change the counting, although only the drawing is at fault.

For the bars I keep fh / 3 as the upper limit of the gap and reduce it only when the bar would fall below three pixels. Three is the natural minimum, since Rectangle draws a black outline one pixel wide on each side and the palette colour needs at least one column between them. In the 100-range example the gap becomes 0, and bar 1 runs from P.left + 4 to P.left + 8. With 50 ranges the gap is 2 and each bar is 4 pixels wide.

Ranges narrower than three pixels need separate treatment. An outlined bar of one or two columns would be entirely black and lose its colour, so I fill it without an outline. That fill stops above P.bottom, whereas the outlined form covers the base line as well. A narrow range with a count of 0 therefore leaves the black axis intact. When there are more ranges than pixels, some computed widths are 0, and I force at least one column. Several bars then share a column, each drawn up from the base line, so the tallest of them determines the visible height.

The two silver strips have to follow the gap. They are fh / 4 wide and lie to the right of the bar and above it, which fits because two full gaps separate neighbouring bars. Once the gap shrinks, the strip could reach into the next range, so I limit its width to twice the gap. When nothing is left for the strips, they are not drawn.

For the boundaries I measure the widest label and find the smallest step at which two labels on one level stay apart with fh / 3 to spare. The two levels stay, but they now alternate between labelled boundaries instead of between even and odd indices. Otherwise an even step would put every label on the lower level and waste half the room. A boundary without a label gets no tick either, because with hundreds of ranges those ticks would merge into a solid band.

The smallest step often misses the last boundary, and the upper end of the scale is one that people look for. So I prefer a step that divides the number of ranges, provided one exists below twice the smallest step that fits. For 16 ranges that need a step of 3 this gives 4, and the end is labelled. For 97 ranges that need a step of 5, none of 5 to 9 divides 97, so the step stays 5 and the last label stands at boundary 95. I accept that, because the alternative is a much sparser scale or a special case for the final label.

The counts move to a pass of their own after all bars, so no bar can paint over a number any more. A count is skipped when its text box overlaps one already written. I go from the highest count to the lowest, because going from left to right could drop the number on the peak in favour of a smaller neighbour. Equal counts keep their order from left to right. I considered skipping any count wider than its range, but that would strip numbers from ordinary charts with large counts, where neighbouring bars of different height leave enough room.

A chart with room should come out the same. With pw 400, 4 ranges and fh 12, the gap is 4 and the strip width 3, and bar 1 still runs from P.left + 104 to P.left + 196. The label step is 1 for labels 30 pixels wide, so every boundary is labelled on the level it has today. A count that fits inside its own range lands on pixels that no later bar touches, so writing it afterwards makes no visible difference.

The cost stays reasonable even at the upper limit. The present code already writes every boundary label and every count, and the new code measures each of them and writes fewer. Each count is compared with the boxes already written, but those do not overlap, so the size of the plot limits how many there can be. The brush has to be clear before the counts are written, or each would get a filled cell. It therefore also ends up clear after the bars, as it does now.

Tests should cover a crowded plot and a roomy one. For the crowded one, I would draw DrawHistogramChart with 100 ranges and check that a column inside a tall bar shows that bar's colour. I would then use more ranges than pixels and check that the axis stays black below ranges with a count of 0. For the roomy one, a chart with a few ranges should keep its bar edges where they are today. The exact label positions depend on font metrics, so I would derive them from TextWidth and not write them down as numbers.

@@ -2,14 +2,17 @@
  * Counts values in equal ranges and draws the counts as bars between labelled boundaries.
  * DrawHistogram turns a record into a HistogramChartData: the counts come first, because their
  * number fixes the range width, and from that follow the label decimals, the bar colours and the
- * boundary texts. DrawHistogramChart only places such prepared data, so it needs no record. It
- * changes pen and brush as it goes, and DrawHistogram puts them back afterwards.
+ * boundary texts. DrawHistogramChart only places such prepared data, so it needs no record. Where
+ * many ranges share a small plot, it narrows the gaps between the bars and leaves out labels that
+ * would run into others. It changes pen and brush as it goes, and DrawHistogram puts them back
+ * afterwards.
  */
 #include "view/draw/HistogramChart.h"
 
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <numeric>
 
 #include "core/settings/Preferences.h"
 #include "core/text/LanguageList.h"
@@ -22,7 +25,59 @@
 
 constexpr int CountCaptionId = 402019;
 
+// A bar keeps this width while its range has room for it: the two columns of the black outline and
+// one of colour between them.
+constexpr int MinBarWidth = 3;
+
 bool ValidSpan(double low, double high) { return std::isfinite(high - low) && high > low; }
+
+// The space left free on each side of a bar: fh / 3, or less where that would push the bar below
+// MinBarWidth. For fh 12, ranges of 25 pixels keep the full 4, ranges of 8 get 2 and ranges of 4
+// get none.
+int BarGap(long long pw, int ranges, int fh)
+{
+    return int(std::clamp<long long>((pw / ranges - MinBarWidth) / 2, 0, fh / 3));
+}
+
+// Every how many boundaries one is labelled. The labels hang on two levels in turn, so those of one
+// level lie two steps apart, and the widest must fit there with fh / 3 to spare. A step that divides
+// the number of ranges is taken if there is one below twice the smallest that fits, because the
+// upper end of the scale then gets its label too.
+int BoundaryLabelStep(const TCanvas* canvas, const std::vector<AnsiString>& labels, long long pw, int ranges, int fh)
+{
+    long long widest = 0;
+    for (const AnsiString& label : labels) widest = std::max<long long>(widest, canvas->TextWidth(label));
+    const long long room = (widest + fh / 3) * ranges;
+    const int step = int(std::max<long long>(1, (room + 2 * pw - 1) / (2 * pw)));
+    for (int n = step; n < 2 * step && n <= ranges; ++n)
+        if (ranges % n == 0) return n;
+    return step;
+}
+
+// Writes the counts centred above their bars, each with its bottom at the point given for it, and
+// leaves out one that would run into a count already written. The highest counts go first, so that
+// the peaks keep their labels.
+void WriteCounts(TCanvas* canvas, const std::vector<int>& counts, const std::vector<TPoint>& places)
+{
+    std::vector<std::size_t> order(counts.size());
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    std::stable_sort(order.begin(), order.end(),
+                     [&counts](std::size_t a, std::size_t b) { return counts[a] > counts[b]; });
+    std::vector<TRect> written;
+    for (const std::size_t k : order) {
+        const AnsiString text = std::to_string(counts[k]);
+        const TPoint at = places[k];
+        const int w = canvas->TextWidth(text);
+        const int left = at.x - w / 2;
+        const TRect box(left, at.y - canvas->TextHeight(text), left + w, at.y);
+        const bool taken = std::any_of(written.begin(), written.end(), [&box](const TRect& r) {
+            return box.left < r.right && r.left < box.right && box.top < r.bottom && r.top < box.bottom;
+        });
+        if (taken) continue;
+        written.push_back(box);
+        DrawAlignedText(canvas, at.x, at.y, text, 5, 2);
+    }
+}
 
 }  // namespace
 
@@ -96,14 +151,15 @@
     DrawSideCaptions(canvas, L, P.top - fh, data.CountCaption);
     canvas->Font.Color = clBlack;
 
+    const int labelStep = bars ? BoundaryLabelStep(canvas, data.Boundaries, pw, ranges, fh) : 1;
     if (bars)
-        for (int i = 0; i <= ranges; ++i) {
+        for (int i = 0; i <= ranges; i += labelStep) {
             // Each edge is computed from i, not by adding a rounded width, so rounding does not
             // build up and the last edge lands exactly pw right of P.left.
             const int x = int(i * pw / ranges + P.left);
-            // Even boundaries hang fh lower than odd ones, so that neighbouring labels do not run
-            // into each other.
-            const int y = P.bottom + fh / 3 + (i % 2 == 0 ? fh : 0);
+            // Every second labelled boundary, beginning with the first, hangs fh lower, so that
+            // neighbouring labels do not run into each other.
+            const int y = P.bottom + fh / 3 + (i / labelStep % 2 == 0 ? fh : 0);
             canvas->MoveTo(x, P.bottom);
             canvas->LineTo(x, y);
             DrawAlignedText(canvas, x, y, data.Boundaries[std::size_t(i)], 5, 1);
@@ -119,26 +175,39 @@
     DrawSideScale(canvas, L, counts, data.Grid);
 
     if (!bars) return true;
-    const int q = fh / 4;
+    const int gap = BarGap(pw, ranges, fh);
+    // The silver strip right of a bar must not reach into the next one.
+    const int q = std::min(fh / 4, 2 * gap);
+    std::vector<TPoint> countPlaces;
     for (int k = 0; k < ranges; ++k) {
         const int count = data.Counts[std::size_t(k)];
-        // A gap of fh / 3 stays free on both sides of the bar. With pw 400, 4 ranges and fh 12,
-        // bar 1 runs from P.left + 104 to P.left + 196.
-        const int x0 = int(k * pw / ranges + P.left + fh / 3);
-        const int x1 = int((k + 1) * pw / ranges + P.left - fh / 3);
+        // The gap stays free on both sides of the bar. With pw 400, 4 ranges and fh 12 it is 4, and
+        // bar 1 runs from P.left + 104 to P.left + 196. With more ranges than pixels a bar still
+        // gets one column, which it shares with others.
+        const int x0 = int(k * pw / ranges + P.left + gap);
+        const int x1 = std::max(int((k + 1) * pw / ranges + P.left - gap), x0 + 1);
         const int top = int(P.bottom - count * ph / M);
         canvas->Pen.Color = clBlack;
         canvas->Brush.SetColor(data.Colours[std::size_t(k)]);
         canvas->Brush.Style = bsSolid;
-        canvas->Rectangle(x0, top, x1, P.bottom + 1);
-        canvas->Brush.SetColor(clSilver);
-        // Two silver strips, q wide, above and to the right of the bar give it a raised look; the
-        // count is written above the upper one.
-        canvas->FillRect(TRect(x0 + q, top - q, x1 + q, top));
-        canvas->FillRect(TRect(x1, top, x1 + q, P.bottom));
-        canvas->Brush.Style = bsClear;
-        DrawAlignedText(canvas, (x0 + x1) / 2, top - q, AnsiString(std::to_string(count)), 5, 2);
-    }
+        // A bar too narrow to show its colour inside an outline is filled without one, down to the
+        // base line but not over it.
+        if (x1 - x0 < MinBarWidth)
+            canvas->FillRect(TRect(x0, top, x1, P.bottom));
+        else
+            canvas->Rectangle(x0, top, x1, P.bottom + 1);
+        if (q > 0) {
+            canvas->Brush.SetColor(clSilver);
+            // Two silver strips, q wide, above and to the right of the bar give it a raised look;
+            // the count is written above the upper one.
+            canvas->FillRect(TRect(x0 + q, top - q, x1 + q, top));
+            canvas->FillRect(TRect(x1, top, x1 + q, P.bottom));
+        }
+        countPlaces.push_back(TPoint((x0 + x1) / 2, top - q));
+    }
+    // The counts come after all bars, so that no bar covers a part of a number.
+    canvas->Brush.Style = bsClear;
+    WriteCounts(canvas, data.Counts, countPlaces);
     return true;
 }
 
